When one code is missing from its table, the orphan check reports it again for every place that uses it. A single missing account can therefore yield hundreds of findings. Only the first hundred texts of a check are kept, so other damage is reduced to a number.

Report each missing value once per reference. If its rows lie in several places, the finding should give the lowest and the highest place and how many different places there are. If there is only one place, the text should read as it does today. References without a place should keep their findings.

query_of builds one SELECT DISTINCT per Reference. Its cells are the says text, the referring column and, when where is set, a place such as '(凭证 ' followed by the value of that column. Because the place is part of the row, DISTINCT only merges rows that share both the missing value and the place. One missing KM_ID in D6601A therefore comes back once for each NOID that uses it.

That hurts because of how Findings works: it keeps the texts of the first hundred and only counts the rest. An account that was deleted after a year of use can fill that quota on its own. D6601A.KM_ID is the second entry of references, so whatever the later entries find then probably ends up in the number left out. The user sees a hundred sentences about one cause and none about the others, although repairing that one account would settle all hundred.

The unit of a finding should be the missing value, since that is what someone has to restore or correct. So I group by the referring column instead of using DISTINCT. For a reference with a place, the third cell becomes an aggregate: the least place, and if there is more than one, also the greatest and the number of different ones. The two ends tell the reader where to start looking and how far the trouble reaches, which a bare count would not.

Take the D6601A.KM_ID entry and suppose KM_ID 5502 is missing and used by the vouchers with NOID 17, 18 and 40. Today the query returns three rows, which add_rows joins with blanks: 分录的科目不存在: 5502 (凭证 17), then the same with 18 and with 40. With grouping there is one row, 分录的科目不存在: 5502 (凭证 17 至 40, 共 3 处). If only voucher 17 uses 5502, even on several lines, COUNT(DISTINCT A.NOID) is 1, the CASE yields an empty string, and the text is 分录的科目不存在: 5502 (凭证 17), exactly as now.

Raising the limit of a hundred is no answer, because it belongs to every check and would only lengthen the list. A TOP per reference would make room for the others, but it would drop rows without saying how many. Collecting rows in a receiver of my own and merging them in C++ would duplicate what add_rows does, while the server can group them in the statement that already exists.

I take MIN and MAX of the column itself and cast the result afterwards. Casting first would compare numbers as text, so 100 would sort before 99 and the range would be wrong. The count uses DISTINCT because a voucher may carry the missing account on several lines, and what matters is the number of places to visit. The aggregates skip a null place, so such a row no longer makes a finding of its own next to rows with a place; if every place is null, the cell stays null as it is now. The columns used as places should still be checked for a type that MIN accepts, though they are probably plain numbers or codes.

The condition on the rows does not change: null references are skipped, NOT EXISTS looks up the key, and may_be still excludes the remark lines. A reference without where selects only the constant text and the column, so GROUP BY gives the same rows as DISTINCT did. Books that had no orphans still have none, and any orphan that was found before is still covered by a finding. The ORDER BY on the column now settles the order within a reference completely, since each value occurs once.

A test should pin down three cases: one account missing in a single voucher with two lines, which must keep today's text; the same account in three vouchers, which must give one finding with both ends and the count 3; and two missing accounts, which must give two findings. A fourth test could use more than a hundred vouchers with one missing account plus a line without a head, and expect both to appear as text.

@@ -1,4 +1,5 @@
 // Rows whose other half is missing: lines without a head, codes that no table holds.
+// All rows of one reference that miss the same value make one finding.
 #include "automation/check/findings.h"
 
 namespace automation {
@@ -6,7 +7,8 @@
 namespace {
 
 // Table, its column, the table it refers to, that one's key, what to say, and which column tells
-// where the row is found, with its name.
+// where the row is found, with its name. Rows that miss the same value may be found in many
+// places; see place_of.
 struct Reference {
     const char* table;
     const char* column;
@@ -21,6 +23,8 @@
 // A line of a voucher that is a remark has neither account nor amount.
 constexpr const char* remark = "A.KM_ID = '' AND A.J = 0 AND A.D = 0";
 
+// Looked at in this order. Their findings share one limit, so none may use it up by telling of
+// the same missing value again and again.
 constexpr Reference references[] = {
     {"D6601A", "NOID", "D6601", "NOID", "分录没有凭证头"},
     {"D6601A", "KM_ID", "D6801", "KM_ID", "分录的科目不存在", "NOID", "凭证", remark},
@@ -45,18 +49,33 @@
     {"D8102A", "NOID", "D8102", "NOID", "明细行没有销售单"},
 };
 
+// The cell that tells where the rows of one missing value are found, for a reference that has
+// such a column: "(凭证 17)" when it is one place, "(凭证 17 至 40, 共 3 处)" when there are more.
+// A place counts once, however many of the rows it holds.
+std::string place_of(const Reference& reference) {
+    const std::string where = std::string("A.") + reference.where;
+    const std::string places = "COUNT(DISTINCT " + where + ")";
+    // Cast last: the least and the greatest are those of the column's own type, not of its text.
+    const auto text_of = [](const std::string& value) {
+        return "CAST(" + value + " AS nvarchar(50))";
+    };
+    const std::string first = text_of("MIN(" + where + ")");
+    const std::string last = text_of("MAX(" + where + ")");
+    return "'(" + std::string(reference.where_says) + " ' + " + first + " + CASE WHEN " + places +
+           " > 1 THEN ' 至 ' + " + last + " + ', 共 ' + " + text_of(places) +
+           " + ' 处' ELSE '' END + ')'";
+}
+
+// One row for each missing value.
 std::string query_of(const Reference& reference) {
     const std::string column = std::string("A.") + reference.column;
-    std::string place;
-    if (reference.where)
-        place = ", '(" + std::string(reference.where_says) + " ' + CAST(A." + reference.where +
-                " AS nvarchar(50)) + ')'";
+    const std::string place = reference.where ? ", " + place_of(reference) : "";
     const std::string but =
         reference.may_be ? " AND NOT (" + std::string(reference.may_be) + ")" : "";
-    return "SELECT DISTINCT '" + std::string(reference.says) + ":', " + column + place + " FROM " +
+    return "SELECT '" + std::string(reference.says) + ":', " + column + place + " FROM " +
            reference.table + " A WHERE " + column + " IS NOT NULL AND NOT EXISTS (SELECT * FROM " +
            reference.target + " B WHERE B." + reference.key + " = " + column + ")" + but +
-           " ORDER BY " + column;
+           " GROUP BY " + column + " ORDER BY " + column;
 }
 
 } // namespace
